VMode::error() cannot be trusted after Decode. When a rejected expression is corrected into a plain number, the old error code stays, and it also survives Clear and Select. A calculation that ends in infinity or NaN, and a full date whose day does not exist, such as v2024.2.30, show only the typed text yet set no error. error() should describe the latest text, reporting kRange in those two cases and kNone after Clear or Select. When the calculator rejects a text, the typed text should be the only candidate, without leftover date candidates beside it.

The question is what error() means once Decode has returned. Decode applies the typed characters, empties candidates_ and calls Recognise, but it leaves error_ alone. Clear resets kind_, text_ and candidates_, and leaves error_ alone too. The candidates therefore always belong to the current text, while the error code may belong to an earlier one.

Typing and deleting shows this. Suppose the text is "v1+", which the calculator presumably reports as kIncompleteInput. A backspace turns it into "v1", which is read as a plain number and does not need the calculator. The candidates are then the numerals for 1, yet error() still returns the code of the unfinished sum. With error_ set to kNone just before Recognise, the same backspace leaves kNone, and a code appears only if the current text earns it.

Decode is the right place for that reset. Calculator checks error_ directly after lexer(), so lexer() probably starts from a clean code, but a text that is read as a number or a date may never get that far. Resetting in each branch that recognises a form would work today, but the next new form could easily forget it. Clear needs its own reset, because it ends the input without a Decode following. Select ends through Clear, so error() is kNone after a choice as well.

The second gap is the opposite one: a text is rejected and no code says so. In Calculator, a value that is not finite leads to AppendText(kText) and a return, with error_ still kNone at that point. The comment there names division by zero as such a case. For "v1/0" the caller today gets kind kText, the typed text and kNone. The same kind and the same code also come back for a lone "v", where nothing has gone wrong. Afterwards "v1/0" gives the same kind and candidate, but error() is kRange.

I choose kRange because it already exists among the codes and fits a result outside what can be shown. A new code would have to be declared in the header, for a distinction that no caller needs. The assignment is guarded by error_ == kNone, so if calculate() has already set a more exact code and also returns NaN, the exact code survives.

Dates have the same silent case in two places. A dotted or slashed date such as "v2024.2.30", and its counterpart "v2024n2y30r", pass the checks for month 1 to 12 and day 1 to 31. DateForms then returns false because February has no day 30. The text becomes the candidate with kText, and no code is set. I set kRange there too, before AppendText, and leave kind and candidate as they are. The codes are described as calculator codes, so this widens their use slightly, but a day outside its month is a range error in the plain sense, and the alternative is to keep reporting success.

The third problem concerns the candidates. For a text like "v3/14" the date candidates go in first, and Calculator then appends the quotient. That is fine as long as the calculation succeeds. The guard looks only at the separator and the scanned numbers, though, and a %4d conversion also accepts a sign, so "v3/+4" yields 3 and 4 and adds the date for 4 March. If the calculator then refuses the "+", which I consider likely but still have to check, AppendText(kText) puts the typed text behind those dates. Both kText and kIncomplete are documented as meaning that the typed text is the only candidate.

I could make the date branch stricter about signs, but that would cover only this way of getting there. Emptying candidates_ at the point of rejection upholds the promise whatever was added before. The cost is that a date candidate disappears for such odd input, which is acceptable, since a signed day is not how anyone writes a date. The comment at the slash case has to mention this, because Calculator no longer only appends.

Calculator currently repeats the same AppendText expression after lexer() and after calculate(), and has a third variant for non-finite values. With the clearing step added, three copies would invite drift, so one local lambda does the rejection. A private member function would read equally well but would need a declaration in the header. The non-finite check moves ahead of the second error test, so both failures leave by the same path. A successful calculation still reaches FormatValue with the same value.

Tests should pin four things: error() is kNone after "v1+" followed by a backspace, and after Clear and Select following a rejected text; "v1/0" gives kText, the typed text alone and kRange; "v2024.2.30" and "v2024n2y30r" do the same; and "v3/14" still lists its dates before the quotient. For "v3/+4" the check should be that whenever the kind is kText, exactly one candidate is present.

@@ -60,6 +60,9 @@
 const std::vector<std::string>& VMode::Decode(const std::string& chars) {
   ApplyTypedChars(text_, chars);
   candidates_.clear();
+  // A text read as a number or a date may never reach Calculator, so the error code of the text
+  // before it has to go here.
+  error_ = kNone;
   Recognise();
   return candidates_;
 }
@@ -75,6 +78,7 @@
 void VMode::Clear() {
   kind_ = kText;
   text_.clear();
+  error_ = kNone;
   candidates_.clear();
 }
 
@@ -166,7 +170,8 @@
         return true;
       }
       // "v3/14" can be a date or a quotient. The date candidates go in here and the false return
-      // lets Calculator append its own and set kind_ again.
+      // lets Calculator append its own and set kind_ again. Calculator drops the dates when it
+      // rejects the text, since %4d also reads signed numbers, as in "v3/+4".
       if (s.c1 == '/' && s.n != 0 && s.i1 > 0) {
         if (s.i1 <= 31 && s.n <= 12) {
           kind_ = kDate;
@@ -183,8 +188,12 @@
       bool dotted = s.c1 == '.' && s.c2 == '.';
       if (!dotted && !(s.c1 == '/' && s.c2 == '/')) return false;
       kind_ = kDate;
-      // For "v2024.2.30" no date is added, so the text itself becomes the candidate.
-      if (!DateForms(s.n, s.i1, s.i2, dotted)) AppendText(kText);
+      // For "v2024.2.30" no date is added, so the text itself becomes the candidate. The error code
+      // tells this apart from a text that is merely too short.
+      if (!DateForms(s.n, s.i1, s.i2, dotted)) {
+        error_ = kRange;
+        AppendText(kText);
+      }
       return true;
     }
     case 6:
@@ -193,27 +202,37 @@
         return false;
       }
       kind_ = kDate;
-      if (!DateForms(s.n, s.i1, s.i2, false)) AppendText(kText);
+      // "v2024n2y30r" is rejected in the same way as "v2024.2.30".
+      if (!DateForms(s.n, s.i1, s.i2, false)) {
+        error_ = kRange;
+        AppendText(kText);
+      }
       return true;
     default:
       return false;
   }
 }
 
+// Appends the result and its money forms to the candidates. A text without a finite value becomes
+// the only candidate instead, and error_ then says why.
 void VMode::Calculator() {
+  const auto reject = [this] {
+    // kText and kIncomplete both promise the typed text alone, so date candidates that were added
+    // before the calculation have to go.
+    candidates_.clear();
+    AppendText(error_ == kIncompleteInput ? kIncomplete : kText);
+  };
   lexer();
   if (error_ != kNone) {
-    AppendText(error_ == kIncompleteInput ? kIncomplete : kText);
+    reject();
     return;
   }
   double value = calculate(0, static_cast<int>(tokens_.size()) - 1);
+  // Division by zero, a factorial out of range and similar cases arrive here as infinity or NaN.
+  // A more exact code from calculate is kept.
+  if (error_ == kNone && !std::isfinite(value)) error_ = kRange;
   if (error_ != kNone) {
-    AppendText(error_ == kIncompleteInput ? kIncomplete : kText);
-    return;
-  }
-  // Division by zero, a factorial out of range and similar cases arrive here as infinity or NaN.
-  if (!std::isfinite(value)) {
-    AppendText(kText);
+    reject();
     return;
   }
   std::string r = FormatValue(value);
